The model format lets a split send a missing (NaN) value to its left child, which imported trees use, but the tests here only ever build splits that send NaN right. A regression in the left direction would go unnoticed and silently change the predictions of imported models. Please cover it: the tree-wide indicator that `validate` recomputes, the per-node view, and regression, binary class and probability predictions, including trees whose splits differ in direction. Also confirm that histogram-trained trees keep sending NaN right. Existing checks should stay as they are.

The `split` helper fills `threshold`, `feature`, `is_leaf` and the two child indices, and leaves the last word of the record as the value-initialization made it, which is zero. In `TreeModel::node_t` that last word is `split_flags` for an inner node, and the bit `kMissingLeft` in it means that a NaN goes to the left child. A tree made with `split` therefore always sends NaN right, and `stump` inherits that, because its root comes from `split`.

The program does treat the two directions differently. `TreePredictor::walk` on a model looks at `missing_left` and picks either the plain walk or `walk_missing`. The plain walk compares the value with the threshold and nothing else, so a NaN fails the comparison and goes right. `walk_missing` additionally tests whether the value is NaN and whether the node carries the flag. With `missing_left` false, that second function is never entered through the model overload.

This matters because of how such an error would show. The flag exists for trees imported from producers that send missing values left. If the dispatch, the flag test or the recomputation in `validate` broke, nothing would throw. Rows with missing values would just land in another leaf and come back with a plausible but wrong prediction. That is the kind of error a test has to catch, since a user would hardly see it.

The smallest way to build such trees is a trailing `missing_left` parameter on `split` with the default false. The calls with four arguments keep compiling and still give a zero flag word, so the trees they describe do not change. `stump` takes the same option and passes it to its root. Two trees that differ in one bit make a good pair: any difference in the predictions must come from that bit.

I could instead set `split_flags` by hand in each test after calling `split`. That works, and I do it once where a test clears the flag again. As the usual way of building a node, though, it spreads a union member over the tests and makes a seven-node tree harder to read. An argument beside the children says directly which way NaN goes at that split.

Take the data that `WalkAndOutputs` already feeds to the stump, where feature 0 is 0.4, 0.5, NaN and -1. Today the prediction is 1, 2, 2, 1: 0.4 and -1 lie below 0.5 and reach the leaf with 1, while 0.5 and NaN fail the comparison and reach the leaf with 2. With the root flagged, the third row takes the NaN branch to the left leaf, so the result is 1, 2, 1, 1. The second row must stay at 2, because equality is not a missing value.

That single-split case cannot tell a per-node rule from a tree-wide one. An implementation that saw `missing_left` on the model and then sent every NaN left would pass it. So I also want a tree with mixed directions. The root splits feature 0 and sends NaN left, its left child splits feature 1 and sends NaN right, and its right child splits feature 1 and sends NaN left.

In that tree the row (-1, NaN) goes left at the root by value, then right at node 1 because node 1 has no flag, and ends at node 4 with 0.625. A tree-wide rule would end at node 3 with 0.125 and turn the class from +1 into -1. The row (1, NaN) goes to node 2, which is flagged, and ends at node 5 with 0.25, so its class is -1. The same feature thus takes both directions within one tree, which also rules out a rule kept per feature.

The row with NaN in both features is worth having, since it combines the two rules: left at the root, then right at node 1, ending at node 4. I also include minus and plus infinity in feature 0. They are ordinary values for the comparison, so minus infinity goes left and plus infinity goes right even at the flagged root. Only a value that differs from itself may use the flag.

For each row of this tree I check three things: the leaf that `walk` returns, the class from `predict` and the value from `predict_proba`. The last two are separate loops in the predictor, each with its own call to `walk`, so one could lose the missing-value rule without the other. The four leaf values are multiples of 0.125, so they are exact both as float and as double, and plain equality is safe.

The predictor trusts `missing_left`, so the recomputation in `validate` needs its own test. A plain stump must report false and a flagged one true. Clearing the root's flag and validating again must bring it back to false, which fails if `validate` only ever sets the member. A second tree has its only flagged split below an unflagged root, which fails if only the root is inspected. The header describes the member as covering any reachable inner node, so both expectations follow from its contract.

`SimpleTreeModel` exposes the direction per node for the compressor and the exporter. I check its entry for the root in both stumps. I do not assert anything about leaf entries, because the header gives the value a meaning only for inner nodes. I also leave the serialized form of a flagged node alone: the header says the pointer slot is written as zero and also describes the flag word, so the exact bytes would still have to be checked in the serializer.

The other side of the contract is that trained trees do not set the flag. The header says that writers other than the importer leave the word zero, and `create_tree` clears that slot for a split. In the training-prediction helper I therefore check that the model's `missing_left` is false and that the flag word is zero at inner nodes. Leaves have to be skipped, because in a multi-class leaf the same eight bytes hold the `leaf_proba` pointer.

On the same trained trees I compare `walk_missing` with the plain walk for the training rows. Without flags both must return the same node, whether or not a row has a missing value. This is a useful property to pin, because it shows that the flag-aware function adds nothing on its own, and it does so on deeper trees than I would write by hand. The helper runs per node type and for both subsample settings, so the comparison covers those too, at the cost of one short loop over the rows.

@@ -29,7 +29,9 @@
 // in place (poke) and train a builder (train). The engine requires init before build, and a later
 // test checks that order. Several tests compare serialized bytes to show that two builds gave the
 // same tree.
-node_t split(uint32_t feature, float thr, uint32_t l, uint32_t r)
+// A split made with missing_left sends a NaN value to its left child, as imported trees may ask;
+// by default the flag word is zero and NaN goes right.
+node_t split(uint32_t feature, float thr, uint32_t l, uint32_t r, bool missing_left = false)
 {
     node_t n {};
     n.threshold   = thr;
@@ -37,6 +39,7 @@
     n.is_leaf     = 0;
     n.left_child  = l;
     n.right_child = r;
+    n.split_flags = missing_left ? TreeModel::kMissingLeft : 0;
     return n;
 }
 
@@ -97,12 +100,12 @@
 // inside a serialized model.
 template <class T> void poke(std::vector<uint8_t>& b, size_t off, T v) { std::memcpy(b.data() + off, &v, sizeof(T)); }
 
-// A 3-node regression tree: x0 < 0.5 ? 1 : 2.
-std::shared_ptr<TreeModel> stump()
+// A 3-node regression tree: x0 < 0.5 ? 1 : 2. A NaN in x0 gives 2, or 1 with missing_left.
+std::shared_ptr<TreeModel> stump(bool missing_left = false)
 {
     // Each node record is filled explicitly, and validate runs before any test uses the tree.
     auto m      = std::make_shared<TreeModel>(dravik::regression, 2, 3);
-    m->nodes[0] = split(0, 0.5f, 1, 2);
+    m->nodes[0] = split(0, 0.5f, 1, 2, missing_left);
     m->nodes[1] = leaf(1.0f);
     m->nodes[2] = leaf(2.0f);
     m->validate();
@@ -238,6 +241,10 @@
     EXPECT_EQ(s.left_child[0], 1u);
     EXPECT_EQ(s.left_child[1], 0xFFFFFFFFu);
     EXPECT_EQ(s.leaf_values[2], std::vector<float>({ 2.0f }));
+    // The view tells per split which way a missing value goes.
+    EXPECT_FALSE(s.missing_left[0]);
+    tree::SimpleTreeModel flagged(stump(true));
+    EXPECT_TRUE(flagged.missing_left[0]);
     std::vector<uint8_t> b;
     tree::Model::Getter  g(b);
     EXPECT_EQ(error_of([&] { s.get(g); }),
@@ -250,6 +257,27 @@
     // For 3 classes the stored 0.25 and 0.5 are completed with the implied last class, 1 - 0.25 -
     // 0.5 = 0.25.
     EXPECT_EQ(sm.leaf_values[0], std::vector<float>({ 0.25f, 0.5f, 0.25f }));
+}
+
+// validate finds a split that sends NaN left at any depth, and forgets one that is gone.
+TEST(TreeModel, ValidateRecomputesMissingLeft)
+{
+    EXPECT_FALSE(stump()->missing_left);
+    auto m = stump(true);
+    EXPECT_TRUE(m->missing_left);
+    m->nodes[0].split_flags = 0;
+    m->validate();
+    EXPECT_FALSE(m->missing_left);
+
+    // The only flagged split sits below an unflagged root.
+    TreeModel deep(dravik::regression, 2, 5);
+    deep.nodes[0] = split(0, 0.0f, 1, 2);
+    deep.nodes[1] = leaf(1.0f);
+    deep.nodes[2] = split(1, 0.0f, 3, 4, true);
+    deep.nodes[3] = leaf(2.0f);
+    deep.nodes[4] = leaf(3.0f);
+    deep.validate();
+    EXPECT_TRUE(deep.missing_left);
 }
 
 TEST(TreePredictor, WalkAndOutputs)
@@ -263,6 +291,10 @@
     p.predict(data.d.get(), out.data(), 2);
     // Below the threshold left; equal and NaN go right.
     EXPECT_EQ(out, std::vector<double>({ 1.0, 2.0, 2.0, 1.0 }));
+    // With the root flagged only the NaN row changes sides; the equal value still goes right.
+    tree::TreePredictor pl(stump(true));
+    pl.predict(data.d.get(), out.data(), 2);
+    EXPECT_EQ(out, std::vector<double>({ 1.0, 2.0, 1.0, 1.0 }));
     EXPECT_EQ(error_of([&] { p.predict_proba(data.d.get(), out.data(), 1); }),
               "Class probabilities are only available for classification trees.");
 
@@ -310,6 +342,48 @@
     tree::TreePredictor empty(std::make_shared<TreeModel>());
     EXPECT_EQ(error_of([&] { empty.predict(narrow.d.get(), out.data(), 1); }),
               "The tree model is empty: it has not been built or loaded.");
+}
+
+// The direction of a missing value belongs to each split, not to the tree or the feature.
+TEST(TreePredictor, MissingDirectionIsPerNode)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // NaN goes left at the root and at node 2, right at node 1; nodes 1 and 2 both split feature 1.
+    auto m      = std::make_shared<TreeModel>(dravik::classification, 2, 7);
+    m->nodes[0] = split(0, 0.0f, 1, 2, true);
+    m->nodes[1] = split(1, 0.0f, 3, 4);
+    m->nodes[2] = split(1, 0.0f, 5, 6, true);
+    m->nodes[3] = leaf(0.125f);
+    m->nodes[4] = leaf(0.625f);
+    m->nodes[5] = leaf(0.25f);
+    m->nodes[6] = leaf(0.875f);
+    m->validate();
+    struct Case {
+        float    x0, x1;
+        uint32_t node; // the leaf the row must reach
+    };
+    const std::vector<Case> cases = {
+        { -1.0f, -1.0f, 3 }, { -1.0f, nan, 4 }, { 1.0f, nan, 5 }, { 1.0f, 1.0f, 6 }, { nan, -1.0f, 3 },
+        { nan, 1.0f, 4 },    { nan, nan, 4 },   { -inf, nan, 4 }, { inf, nan, 5 },
+    };
+    std::vector<float> x;
+    for (const auto& c : cases) {
+        x.push_back(c.x0);
+        x.push_back(c.x1);
+    }
+    const uint32_t      n = static_cast<uint32_t>(cases.size());
+    Data                data(n, 2, x, {});
+    tree::TreePredictor p(m);
+    std::vector<double> cls(n), proba(n);
+    p.predict(data.d.get(), cls.data(), 2);
+    p.predict_proba(data.d.get(), proba.data(), 2);
+    for (uint32_t i = 0; i < n; i++) {
+        const node_t& want = m->nodes[cases[i].node];
+        EXPECT_EQ(tree::TreePredictor::walk(*m, &x[2 * i]), &want) << i;
+        EXPECT_EQ(cls[i], want.leaf_label > 0.5f ? 1.0 : -1.0) << i;
+        EXPECT_EQ(proba[i], double(want.leaf_label)) << i;
+    }
 }
 
 TEST(TreeInvariants, Binning)
@@ -712,6 +786,20 @@
     for (float subsample : { 1.0f, 0.5f }) {
         p.subsample = subsample;
         auto b      = train<tree::CpuHistTreeBuilder<N>>(data, p);
+        // Trained splits send NaN right: no flag is set, and the walk that reads the flags ends in
+        // the same leaf as the plain one, also for the rows with a NaN.
+        EXPECT_FALSE(b->model->missing_left);
+        const auto& nodes = b->model->nodes;
+        for (const node_t& t : nodes) {
+            // In a leaf the flag word may hold the probability pointer.
+            if (!t.is_leaf) {
+                EXPECT_EQ(t.split_flags, 0u);
+            }
+        }
+        for (uint32_t i = 0; i < n; i++)
+            ASSERT_EQ(tree::TreePredictor::walk_missing(nodes.data(), &x[i * f]),
+                      tree::TreePredictor::walk(nodes.data(), &x[i * f]))
+                << i;
         if (task == dravik::regression) {
             tree::TreePredictor pr(b->model);
             std::vector<double> out(n);
